The `shape` command takes a component type name, but its help gives only "Wall" as an example, and no command of the tool lists the names that are accepted. Configuration authors have the same trouble with parameter types, view modes, part kinds, component kinds and item variables. Please add `siteconfig names [KIND]`. It should print each name with its numeric value for one kind, or for every kind when KIND is omitted, as YAML or, with `--json`, as JSON. The kinds are component-type, parameter-type, view-mode, part-kind, component-kind and item-var. The help of `shape` should point there.

The `shape` command describes its TYPE argument as "Component type name, e.g. Wall". That is all the help says about a closed vocabulary. Someone who wants a type other than Wall has to guess its spelling, or find it in a configuration file that already uses it.

The guess is not always easy. The library writes the component type with value 3211 as "OtherComponent" in files, while the enumerator in its header is `OtherComponentType`. Someone who copies the enumerator from the header therefore gets a name the files do not use.

The library already has the answer. `SiteConfigNames.h` declares one function per vocabulary, such as `GetComponentTypeNames` and `GetItemVarNames`, each returning a vector of `NamedValue`. Its comment says each list is the very table the readers use. A listing built on these functions therefore cannot drift from what loading accepts, whereas a list typed into the help text could.

I considered extending only the help of `shape`. That would serve one argument of one command, and it would leave out the view modes, part kinds and item variables that authors write in the XML files. It would also give a script nothing it can parse. A command of its own covers all six vocabularies, and the help of `shape` only has to name it.

The command is called `names` and takes an optional KIND, much as `schema` does with its own. The six kinds live in a table, `kNameKinds`, which pairs the KIND word with a one-line description and a pointer to the library function. Both the argument check and the printing read this table, so a seventh vocabulary would need one more row and nothing else.

An unknown KIND is a mistake in usage, so I want the parser to reject it before anything is printed. `CLI::IsMember` does this, and it also puts the permitted words into the help of the argument. `RunNames` then only has to deal with a valid kind or an empty string, and the empty string means every kind.

The output has to follow `--json`, because that option is offered to every command and promises JSON instead of YAML. None of the headers this file includes declares a writer for either format. The other commands probably have one of their own behind `Commands.h`, but I cannot call it from here. The data is a flat list of names and integers, so two short printing functions are enough, and both write the same structure: the kind as a key, with `description` and `names` below it.

Strings go through one helper, `Quoted`, in both formats. A double-quoted YAML scalar accepts the JSON escapes used here, so a single routine serves both. It escapes the double quote and the backslash, and it writes control characters as `\u00` followed by two hexadecimal digits. Bytes of multi-byte UTF-8 characters pass through unchanged, which matters because some parameter names are Chinese.

Quoting is not decoration in the YAML case. The item variable `kItemVarNone` has the empty string as its name and 1000005 as its value. Written without quotes, `name:` followed by nothing would be read as null. With `Quoted` the line is `name: ""`, which is what an author has to write in "ItemVar" to get that value.

Take `siteconfig names component-type` as a first example. The present tool has no command of that name, so the parser should refuse the word, probably with the usage status. Under the new code the output starts with `component-type:`, then the description, then `names:` with an entry whose name is "Wall" and whose value is 1. The last entry is "OtherComponent" with 3211, because the library returns this list in ascending order. The status is `kExitClean`, which is 0.

As a second example, `siteconfig names parameter-type --json` prints one object with the single key "parameter-type". Among its entries are `{"name": "Category", "value": 12}` and, after it, `{"name": "类别", "value": 12}`. Both are correct: the second is an alias, and the library puts the name it prints a value with first. I keep the library's order and do not merge equal values, since an author may use either name. The description of this kind says that a repeated value marks an alias.

The command loads no configuration. It still accepts the root and layout options, because the `command` lambda gives them to every command, and it simply has no use for them. `completion` is in the same position, as its comment in the dispatch says. `names` therefore works in any folder, and its answer does not depend on where it is run. It also shares the `arg1` slot with the other commands, which is safe because only one command is parsed per run.

Apart from the new command, the only text I change for existing users is the help of TYPE in `shape`, which keeps "e.g. Wall" and adds where the full list is. I leave the argument itself unchecked. Refusing unknown types in the parser would change how `shape` fails today, and that is a separate decision. The completion script is built from the parser that is handed to `BashCompletion`, so it should pick up `names` without further work.

A test should compare the entries of every kind with what the library functions return, in both formats, and parse the JSON to prove that the commas and brackets are right with one kind and with all six. It should also pin the empty item-variable name as an empty string in YAML, both names for value 12, status 0 for a valid call, and the usage status for a KIND such as `colour`.

@@ -1,9 +1,12 @@
 // siteconfig: loads a configuration folder as the application does, says what it holds and
-// what is wrong with it, and answers the application's queries from the command line.
+// what is wrong with it, and answers the application's queries from the command line. It also
+// lists the names the configuration files may use.
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
+#include <siteconfig/SiteConfigNames.h>
 
 #include "Commands.h"
 #include "Completion.h"
@@ -75,6 +78,92 @@
     return false;
 }
 
+// One list of names that configuration files give to an enumeration of the library.
+struct NameKind {
+    const char* kind;         // the KIND argument of "names", and the list's key in its output
+    const char* description;  // what the names stand for
+    std::vector<CONFIG::NamedValue> (*names)();
+};
+
+// Every kind that "names" knows, in the order it prints them. The lists come from the library,
+// whose readers use the same tables.
+const NameKind kNameKinds[] = {
+    {"component-type", "Component types", CONFIG::GetComponentTypeNames},
+    {"parameter-type", "Parameter types; a name that repeats an earlier value is an alias",
+     CONFIG::GetParameterTypeNames},
+    {"view-mode", "View modes of MarkShow and View3DMode", CONFIG::GetViewModeNames},
+    {"part-kind", "Part kinds of item groups and listeners", CONFIG::GetPartKindNames},
+    {"component-kind", "Component kinds of PropertyLocShow.xml", CONFIG::GetComponentKindNames},
+    {"item-var", "Item variables of an item's ItemVar", CONFIG::GetItemVarNames},
+};
+
+// The words KIND may be.
+std::vector<std::string> NameKindWords() {
+    std::vector<std::string> words;
+    for (const NameKind& entry : kNameKinds) words.push_back(entry.kind);
+    return words;
+}
+
+// `text` (UTF-8) in double quotes, escaped so that JSON and YAML both read it back.
+std::string Quoted(const std::string& text) {
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+void PrintNamesYaml(const NameKind& entry) {
+    std::cout << entry.kind << ":\n  description: " << Quoted(entry.description)
+              << "\n  names:\n";
+    // Names are always quoted: one of the item variables is the empty string.
+    for (const CONFIG::NamedValue& named : entry.names()) {
+        std::cout << "    - name: " << Quoted(TOOLS::Utf8FromWide(named.name))
+                  << "\n      value: " << named.value << "\n";
+    }
+}
+
+// Prints one member of the JSON object, without the comma or line end after it.
+void PrintNamesJson(const NameKind& entry) {
+    std::cout << "  " << Quoted(entry.kind) << ": {\n    \"description\": "
+              << Quoted(entry.description) << ",\n    \"names\": [";
+    const char* separator = "\n";
+    for (const CONFIG::NamedValue& named : entry.names()) {
+        std::cout << separator << "      {\"name\": " << Quoted(TOOLS::Utf8FromWide(named.name))
+                  << ", \"value\": " << named.value << "}";
+        separator = ",\n";
+    }
+    std::cout << "\n    ]\n  }";
+}
+
+// Prints the names of `kind`, or of every kind when it is empty. The parser has already refused
+// an unknown kind. No configuration is loaded.
+int RunNames(const sctool::Options& options, const std::string& kind) {
+    const char* separator = "{\n";
+    for (const NameKind& entry : kNameKinds) {
+        if (!kind.empty() && kind != entry.kind) continue;
+        if (options.json) {
+            std::cout << separator;
+            PrintNamesJson(entry);
+            separator = ",\n";
+        } else {
+            PrintNamesYaml(entry);
+        }
+    }
+    if (options.json) std::cout << "\n}\n";
+    return sctool::kExitClean;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,7 +228,10 @@
 
     auto* shape = command(
         "shape", "The shape pool's property set for a component type, location and section shape");
-    shape->add_option("TYPE", arg1, "Component type name, e.g. Wall")->required();
+    shape->add_option("TYPE", arg1,
+                      "Component type name, e.g. Wall; \"siteconfig names component-type\" lists "
+                      "them")
+        ->required();
     shape->add_option("LOC", arg2, "Location text")->required();
     shape->add_option("SHAPE", arg3, "Section shape")->required();
 
@@ -186,6 +278,13 @@
     // files.
     schema->add_option("-o,--output-dir", output,
                        "Write the schema of KIND, or of every kind, into this folder as KIND.xsd");
+
+    auto* names = command("names",
+                          "The names configuration files may use for component types, parameter "
+                          "types, view modes and the like, with their values; without KIND, "
+                          "every kind");
+    // The check also shows the permitted kinds in the help.
+    names->add_option("KIND", arg1, "Kind of name")->check(CLI::IsMember(NameKindWords()));
 
     auto* diff = command("diff",
                          "What was added, removed and changed between two configuration roots, "
@@ -230,6 +329,7 @@
         if (*list) return sctool::RunSettingsList(options, arg1);
         if (*plugins) return sctool::RunPlugins(options);
         if (*schema) return sctool::RunSchema(options, arg1, output);
+        if (*names) return RunNames(options, arg1);
         // Completion needs no configuration: it receives the parser itself and prints to standard
         // output.
         if (*completion) {
